When the slope-change list runs out of room inside a gap, whatever comes later in that gap is lost, however large it is. A few marginal steps near the start can take the last places, and a large splice loss further along the fibre then goes unreported. Once there is no more room, a later step that stands out clearly better from its local noise should take the place of the least clear step found in the same gap. The size limit, the order by position, the steps from earlier gaps and the results for lists with room to spare must stay as they are.

`DetectSlopeChanges` walks a gap from left to right and writes each accepted step to `output`. As soon as `foundSoFar` plus the number added reaches `kMaxSlopeChangeCandidates`, which is 200, it returns. If `output` is shorter than that, the condition `added < static_cast<int>(output.size())` refuses every further step while the loop keeps scanning. Either way, position alone decides which steps survive.

That is a poor rule for a trace with many finds. The steps that fill the last places only have to exceed the allowance, so they can be barely above it. The scan never weighs a step far down the fibre against them, even when it is many times its local noise. For someone reading an event table, the large late loss matters more than one of the marginal early ones.

The crowding rule already points the same way: past `kCrowdedCount`, which is 190, `NoiseAllowance` rises from 1.5 times the local noise to twice the noise plus 0.1 dB. That slows the filling but does not help once the list is full. Raising the limit would not be a real fix either, since the limit is shared with the rest of the engine and a longer list can fill up just the same.

What I want is to keep scanning a full list and let a clearer step displace the least clear one. For that I need a measure of clearness. The bare change in dB is a bad one, because the noise grows along the trace: 0.3 dB on a quiet stretch is convincing, while 0.3 dB close to the noise is not. The change divided by what the local noise demands is the natural measure, and the scan already computes both parts.

I cannot divide by the allowance as it is used for acceptance, though. It depends on how many steps are already found, so two identical steps in identical noise would score differently depending on whether they came before or after the 190 mark. I therefore split the present function. `LocalNoise` returns the noise figure for a sample, with the existing reductions for height above the reference. `NoiseAllowance` turns that figure and the count into the threshold, with the same formula and the same 0.01 floor. `StepClearness` then divides by the allowance of an uncrowded list for every step, and the floor also keeps the divisor above zero when the noise figure is zero.

A strict comparison would make a full list restless. Two steps of the same size rarely measure exactly the same, so a tiny difference could swap one for the other and make the result look arbitrary. I require the newcomer to be more than 1.5 times as clear as the step it displaces, through `kClearerFactor`. The price is that the final list is not strictly the top scorers: a step only slightly better than the least clear one stays out. I accept that, because the aim is to rescue the losses that plainly matter.

Take `foundSoFar` at 199 with room for one more step, and a local noise of 0.04 at every step. The crowded allowance is 0.18 dB. Suppose the gap holds a 0.2 dB step first and a 1.5 dB step later. Today the 0.2 dB step is written, the count reaches 200 and the function returns 1 without reading the larger step. With the new rule the uncrowded allowance is 0.06 dB, so the first step scores about 3.3 and the second scores 25. The second is well over 1.5 times 3.3, so it replaces the first. The function still returns 1, but the entry is now the 1.5 dB loss.

If the later step were 0.25 dB instead, it would pass the crowded allowance with a score of about 4.2. The bar is 5, so the earlier step stays, exactly as it does today.

Order is the constraint that shapes the replacement. The slope changes are merged with the reflective candidates by position, so writing the newcomer into the freed slot would put a later step ahead of earlier ones. Instead I close the hole by moving the following entries down and append the new step at the end. With room for two and steps of 0.5, 0.2 and 1.5 dB in the same noise, the 0.2 dB step leaves and the output reads 0.5 then 1.5, still ordered along the fibre. The clearness values move in step with the entries, in a vector of their own, because `SlopeChangeCandidate` has no field for them and should not gain one for a detail of the scan.

I keep this bookkeeping in a small local class, `GapSteps`, so the scan loop only asks whether a step is taken and then adds it. Its room is the smaller of `output.size()` and the places left below `kMaxSlopeChangeCandidates`, which joins the two present limits into one. An empty `output` gives zero room; in that case `Takes` must not look for a least clear step, so it checks that at least one is held. A call with the list already full should return before the scan starts, and I still have to check that so the room cannot go negative.

The replacement cannot reach steps from earlier gaps. The engine hands over only the free part of its list and adds the returned number to its running count, so those entries are out of reach of this function. Changing that would mean a different interface. The rule therefore works within one gap, and a gap reached after the list is already full still adds nothing. The return value remains the number of entries in `output`, which a replacement does not change, so the caller's arithmetic holds.

When the list has room, nothing changes. `Takes` returns true whenever the count is below the room, the threshold formula is the same, and the count passed to it is still `foundSoFar` plus what this gap has added. After the list has filled, that count stays put, so later steps face the same allowance that the next step would face today. `TrimmedRun` still runs only for steps that go into the output.

The extra cost is small. A full list no longer stops the scan early, so the rest of the gap is read, and each accepted run past that point looks through at most the entries of this gap for the least clear one. With a limit of 200 that is negligible next to reading the samples.

Tests should pin the rule from both sides. With `foundSoFar` at 199, a small step followed by one many times larger should return 1 and give the larger one, while two equal steps should give the first. With two places and three steps, the middle one being the smallest, the output should hold the first and the third in that order. An `output` of one entry with `foundSoFar` at 0 should follow the same rule, an empty `output` should return 0, and a gap with room to spare should give every step it gives now.

@@ -20,6 +20,9 @@
 constexpr double kStepShare = 0.5;
 // Pulse lengths of trace each side that place a step.
 constexpr int kPlacementPulses = 3;
+// In a full list a step takes another's place only when it is clearer by more than this factor, so
+// the noise on two like steps does not swap them.
+constexpr double kClearerFactor = 1.5;
 
 // Pulse length in samples for the slope-change scan, at least 5.
 int ScanPulseSamples(std::span<const TracePoint> points, int pulseWidth) {
@@ -37,9 +40,8 @@
   return 1.2;
 }
 
-// The local noise a step must exceed; smaller where the trace lies well above the reference.
-double NoiseAllowance(const NoiseWindowTable& noiseWindows, int sample, double level, double reference,
-                      int found) {
+// The local noise at a sample; smaller where the trace lies well above the reference.
+double LocalNoise(const NoiseWindowTable& noiseWindows, int sample, double level, double reference) {
   double a = noiseWindows.At(sample);
   const double above = std::fabs(level - reference);
   if (above > 12.0) {
@@ -51,8 +53,19 @@
   } else if (above > 7.0) {
     a = std::min(a, 0.2);
   }
-  const double d = found > kCrowdedCount ? 2.0 * a + 0.1 : 1.5 * a;
+  return a;
+}
+
+// The change a step must exceed in this local noise when `found` steps are already listed.
+double NoiseAllowance(double noise, int found) {
+  const double d = found > kCrowdedCount ? 2.0 * noise + 0.1 : 1.5 * noise;
   return std::max(d, 0.01);
+}
+
+// How clearly a step of `excess` dB stands out of the local noise, as a multiple of the allowance of
+// an uncrowded list: with the crowded one, the same step would count for less when found later.
+double StepClearness(double excess, double noise) {
+  return std::fabs(excess) / NoiseAllowance(noise, 0);
 }
 
 // Power the receiver saw at sample i, on the trace's 5·log10 scale: a step spreads evenly over a
@@ -133,6 +146,55 @@
   return {at, std::max(at + transition, o - reachEnd)};
 }
 
+// The steps found in one gap, in order of position, written to the free part of the list. While
+// there is room every step goes in. Once there is none, a step goes in only when it is clearer by
+// more than kClearerFactor than the least clear step of this gap, which leaves for it. The steps of
+// earlier gaps are not touched.
+class GapSteps {
+ public:
+  // `foundSoFar` steps, fewer than the list holds, are already listed.
+  GapSteps(std::span<SlopeChangeCandidate> output, int foundSoFar)
+      : output_(output),
+        room_(std::min(static_cast<int>(output.size()), kMaxSlopeChangeCandidates - foundSoFar)) {
+    clearness_.reserve(static_cast<std::size_t>(room_));
+  }
+
+  int Count() const { return static_cast<int>(clearness_.size()); }
+
+  // True when a step this clear goes into the list.
+  bool Takes(double clearness) const {
+    if (Count() < room_) return true;
+    return Count() > 0 && clearness > kClearerFactor * clearness_[static_cast<std::size_t>(LeastClear())];
+  }
+
+  // Appends a step that Takes() accepted and that lies behind all the others.
+  void Add(const SlopeChangeCandidate& step, double clearness) {
+    if (Count() >= room_) Drop(LeastClear());
+    output_[clearness_.size()] = step;
+    clearness_.push_back(clearness);
+  }
+
+ private:
+  // Index of the least clear step, the last one on ties.
+  int LeastClear() const {
+    int least = 0;
+    for (int k = 1; k < Count(); ++k) {
+      if (clearness_[static_cast<std::size_t>(k)] <= clearness_[static_cast<std::size_t>(least)]) least = k;
+    }
+    return least;
+  }
+
+  // Takes one step out and closes the hole, so the others stay in order of position.
+  void Drop(int index) {
+    std::copy(output_.begin() + index + 1, output_.begin() + Count(), output_.begin() + index);
+    clearness_.erase(clearness_.begin() + index);
+  }
+
+  std::span<SlopeChangeCandidate> output_;
+  int room_;
+  std::vector<double> clearness_;  // of each step written to output_
+};
+
 AnalysisEvent EventFromSlopeChange(const SlopeChangeCandidate& change) {
   AnalysisEvent event{};
   event.type = kEventNonReflective;
@@ -180,7 +242,7 @@
   const int transition =
       std::clamp(lumivane::TruncToInt32(PulseLengthKm(pulseWidth) / dx), 1, static_cast<int>(points.size()));
   auto level = [&](long long i) { return LevelAt(points, i); };
-  int added = 0;
+  GapSteps steps(output, foundSoFar);
   while ((i = departure.NextDeparture(i, e)) < e) {
     const int s = i;
     int o = i + 1;
@@ -196,16 +258,19 @@
     }
     o = std::min(o + 4, e);
     const double excess = (level(s) - level(o)) + bs * (DistanceAt(points, o) - DistanceAt(points, s));
-    const double allowance = NoiseAllowance(noiseWindows, s, level(s), reference, foundSoFar + added);
-    if (o - s > 10 && std::fabs(excess) > allowance && added < static_cast<int>(output.size())) {
+    const double noise = LocalNoise(noiseWindows, s, level(s), reference);
+    const double allowance = NoiseAllowance(noise, foundSoFar + steps.Count());
+    const double clearness = StepClearness(excess, noise);
+    // A full list does not end the scan: a clearer step may still lie ahead.
+    if (o - s > 10 && std::fabs(excess) > allowance && steps.Takes(clearness)) {
       const auto [first, last] = TrimmedRun(points, s, o, departure, transition, from, e, bs, allowance);
-      output[static_cast<std::size_t>(added)] =
-          SlopeChangeCandidate{first, last, static_cast<float>(DistanceAt(points, first)), {0, first, last, 0, 0}};
-      if (foundSoFar + ++added >= kMaxSlopeChangeCandidates) return added;
+      steps.Add(
+          SlopeChangeCandidate{first, last, static_cast<float>(DistanceAt(points, first)), {0, first, last, 0, 0}},
+          clearness);
     }
     i = o + 1;
   }
-  return added;
+  return steps.Count();
 }
 
 int BuildEventList(std::span<const TracePoint> points, const ReflectiveCandidateList& candidates,
